Late ad events can act on the wrong ad. If a banner or interstitial is destroyed while its load result is still queued for the main thread, that result is handled as though the ad were live. It can then be reported as loaded or start a retry. Similarly, when a rewarded video fails to show after a newer request has replaced it, the failure empties the newer ad's loaded marker and forces another reload. Load results of destroyed or vanished ads should be ignored. A replaced rewarded ad's show failure should only end the playing state.

Relay carries an event from the network's thread to the main thread, and the posted task decides whether the event still matters. For load events it locks the weak pointer and asks IsCurrent, which only compares the ad's address with bannerView, interstitial and rewardedVideo. That is enough when a newer request has put another ad in the slot. It is not enough when the ad in the slot has been destroyed, because DestroyBannerView and DestroyInterstitial call Destroy and leave the pointer where it is.

The gap lies between posting and running. A destroyed ad fires no further events, but a task that is already in the main-thread queue is beyond the ad's reach. Take an interstitial whose load succeeds: OnAdLoaded posts its handler, and AdsManager calls DestroyInterstitial before the queue is drained. Under the present lines checkCurrent is true, the lock succeeds because the slot still owns the ad, and the address matches. So the loaded handler runs for a dead ad and probably leaves the scheduler with a marker for something it cannot show. A queued failure is no better, since it starts a waterfall retry for an ad that has been given up.

The remedy belongs in IsCurrent. AdObject already offers destroyed(), backed by an atomic, so the check is one line and covers the load events that Relay filters. In the example above, the address still matches, but destroyed() is true, IsCurrent returns false and the task ends without calling the handler. If nobody destroys the ad, destroyed() is false and the address comparison decides as it does now.

The obvious alternative is to reset bannerView and interstitial after calling Destroy. The lock would then fail if the slot held the last reference, and if something else kept the ad alive the address would no longer match, so the event would be dropped either way. It would also change what anyone reading those two members finds after a destroy call, which is probably relied on somewhere. Testing the ad's own state avoids that problem, so the pointers stay as they are and I only write down beside the two functions why that is safe.

There is a second weakness in the same filter. Relay works out checkCurrent from ad.expired(), and that is true both for the empty default argument and for a real ad that has already died. The first is meant to skip the check, because close and reward events must arrive after a newer request. The second should be the clearest case for dropping the event, yet it skips the check too. The ad is probably kept alive while its callback runs, so this may rarely happen, but the filter should not depend on that.

Comparing ownership separates the two cases. An empty weak_ptr is equivalent to another empty one, while a weak_ptr made from a real ad keeps its control block after the ad dies, so owner_before tells it apart from an empty one. With a dead ad, checkCurrent becomes true, lock() returns null inside the task, and the existing null test drops the event. With the default argument, checkCurrent stays false and the handler runs as before.

The rewarded show failure needs different treatment. It is posted without an ad, and its handler lowers isRewardedVideoPlaying, empties the loaded marker and forces a reload. Suppose ad A fails to show, and before the task runs a newer request has stored ad B, which has loaded and set the marker to "admob". Today A's failure turns that marker into "" and forces a reload, although B is ready. Under the new lines the marker stays "admob", no reload is forced, and only the playing flag falls.

I cannot simply pass weak to onMain there as the load events do. That would drop A's failure completely, and the playing flag would stay raised with no video on the screen. So the comparison goes inside the handler, which always runs while the adapter lives. If A has been released by then, lock() gives null, which still differs from B. If A is still alive, holding it during the comparison means its address cannot have been reused.

An empty rewardedVideo slot is a separate case. No newer ad needs protecting, so the full handler runs and the forced reload still happens as it does now. Putting the condition in the callback also leaves HandleOnAdMobRewardedVideoFailedToShow unchanged for anything that calls it directly. The interstitial's show failure is not part of this, because the game waits for its close.

A test needs a poster that holds tasks until told to run them. It should queue a load result, destroy the banner or interstitial, drain the queue, and expect no marker and no retry, for success and failure alike. For rewarded ads it should queue A's show failure, let B load, and expect B's marker to survive with the playing flag down. It should also confirm that a failure of the current ad still forces a reload. One thing to check in the scheduler is that, after destroying an ad it wants replaced, it requests the next one itself.

@@ -33,11 +33,15 @@
 void GoogleAdMobAdsManager::Start() { RenewRewardedHolder(); }
 
 // Runs on the network's thread as far as PostToMain; the posted task does the rest. An empty ad,
-// the default argument, counts as expired and turns the IsCurrent check off, which is how close,
-// reward and show-failure events get through after a newer request.
+// the default argument, turns the IsCurrent check off, which is how close, reward and show-failure
+// events get through after a newer request. An ad that was given but has died since is checked, and
+// so its event is dropped.
 void GoogleAdMobAdsManager::Relay::operator()(std::function<void(GoogleAdMobAdsManager&)> fn,
                                               std::weak_ptr<AdObject> ad) const {
-  const bool checkCurrent = !ad.expired();
+  // expired() is true for no ad and for a dead one alike. Only the former shares its (missing)
+  // owner with an empty weak_ptr.
+  const std::weak_ptr<AdObject> none{};
+  const bool checkCurrent = none.owner_before(ad) || ad.owner_before(none);
   // Captured by value, because this Relay lives inside an ad's callback and may be gone when the
   // task runs.
   sdk->PostToMain([alive = alive, adapter = adapter, ad, checkCurrent, fn = std::move(fn)] {
@@ -59,9 +63,12 @@
   });
 }
 
-// One address test covers all formats. A null ad would match an empty slot, so callers rule out
-// null first.
+// One address test covers all formats. It is not enough alone: a destroyed banner or interstitial
+// stays in its slot, and a load event posted before the Destroy call may still be waiting in the
+// main-thread queue. Callers rule out null first, as it would match an empty slot and is
+// dereferenced here.
 bool GoogleAdMobAdsManager::IsCurrent(const AdObject* ad) const {
+  if (ad->destroyed()) return false;
   return ad == bannerView.get() || ad == interstitial.get() || ad == rewardedVideo.get();
 }
 
@@ -110,7 +117,8 @@
   AdsManager::DelayRetryReloadBanner(0, true);
 }
 
-// bannerView keeps pointing at the destroyed view until RequestBanner replaces it.
+// bannerView keeps pointing at the destroyed view until RequestBanner replaces it. IsCurrent turns
+// that view down, so a load result still on its way neither marks it as loaded nor starts a retry.
 void GoogleAdMobAdsManager::DestroyBannerView() {
   if (instance_ && instance_->bannerView) instance_->bannerView->Destroy();
 }
@@ -165,6 +173,8 @@
   AdsManager::isInterstitialShowing = true;
 }
 
+// As with the banner, the destroyed ad stays in interstitial until the next request, and IsCurrent
+// keeps its late load results out.
 void GoogleAdMobAdsManager::DestroyInterstitial() {
   if (instance_ && instance_->interstitial) instance_->interstitial->Destroy();
 }
@@ -183,8 +193,19 @@
   ad->OnAdFailedToLoad = [onMain, weak](const AdError& e) {
     onMain([m = e.GetMessage()](GoogleAdMobAdsManager& a) { a.HandleOnAdMobRewardedVideoFailedToLoad(m); }, weak);
   };
-  ad->OnAdFailedToShow = [onMain](const AdError&) {
-    onMain([](GoogleAdMobAdsManager& a) { a.HandleOnAdMobRewardedVideoFailedToShow(); });
+  // The ad is compared inside the handler and not passed to onMain, which would drop the event of a
+  // replaced ad altogether and leave the playing flag raised.
+  ad->OnAdFailedToShow = [onMain, weak](const AdError&) {
+    onMain([weak](GoogleAdMobAdsManager& a) {
+      // Null if the failed ad is gone by now, which also differs from a newer ad in the slot.
+      const std::shared_ptr<AdObject> failed = weak.lock();
+      if (a.rewardedVideo && a.rewardedVideo != failed) {
+        // The loaded marker and any load under way belong to the newer ad, so both are left alone.
+        AdsManager::isRewardedVideoPlaying = false;
+        return;
+      }
+      a.HandleOnAdMobRewardedVideoFailedToShow();
+    });
   };
   // Reward and close are separate events: only this one marks the video as complete, so closing
   // early earns nothing here.
@@ -209,7 +230,7 @@
 }
 
 // Treats the ad as used up: the playing flag falls, the loaded marker is emptied, and then a
-// reload is forced.
+// reload is forced. The ad's callback does not come here once a newer ad has taken the slot.
 void GoogleAdMobAdsManager::HandleOnAdMobRewardedVideoFailedToShow() {
   AdsManager::isRewardedVideoPlaying = false;
   if (AdsManager* ads = AdsManager::instance()) {
